xp_get_light_attrib_values repeats the same search-then-check sequence for LITCHR, COLOUR, SIGPER and VALNMR, and all four share one index variable that still holds a position after a failed search. Please state the lookup of a light's attribute once, so that the function shows just which value goes where. The flags and values that callers receive must stay exactly as they are.

xp_get_light_attrib_values fills four flag and value pairs. For each pair it calls xp_search_attrib_code with XP_CLASS_LIGHTS, an attribute code, the shared index i and the caller's flag, then tests the flag, and then indexes unObjValue with i. Only the attribute code, the flag and the way the value is taken differ. The class, the description and the index handling are written out four times, so a reader has to compare the four copies to see that they really do the same thing.

The shared index is the awkward part. By its contract, xp_search_attrib_code sets the index to the last entry examined when the attribute is missing, or to -1 for an empty description. After a failed search, i is therefore either no position at all or the position of some unrelated entry, and it is meaningful only when the flag just written is 1. The present code respects this, but nothing ties the index to the right flag. A fifth attribute copied in with the wrong flag in its test would compile and read the wrong entry.

I want a small file-local function that takes the description, the attribute code and the flag pointer, runs the search on the first light, and returns a pointer to the entry's value, or null when the flag is 0. The index then never leaves that function, and each caller step becomes a test of the pointer followed by one assignment. The header of the phrase constructors already declares xp_phrase_pFind, which also gives a value or null. I prefer not to use it here: it does not report the S32 flag that this function owes its callers, and the phrase module itself calls xp_get_light_attrib_values, so the loader would come to depend on code that depends on it. Returning the whole XP_OBJECT_VALUE rather than its union matters for COLOUR, because that entry is copied complete, with its type and list count.

Take a description with a buoy at index 0, LIGHTS at 1, LITCHR with value 2 at index 2 and SIGPER with value 10.0 at index 3. At present the LITCHR search gives flag 1 and index 2, and *pucLitchr becomes 2. The COLOUR search gives flag 0 and leaves i at 3, which is the SIGPER entry, and only the flag test keeps it from being copied. With the new function the LITCHR step gets a pointer to entry 2 and stores the same 2, while the COLOUR step gets null and *pColour is untouched. SIGPER still gives flag 1 and 10.0, and VALNMR still gives flag 0.

The signature, the order of the searches and the rule that a missing value leaves the caller's variable alone all stay, so no caller has to change. A test should pin down the mixed case above with the output variables preset to recognisable values, and also an empty description, where all four flags must be 0 and all four variables must keep what they held.

@@ -94,6 +94,16 @@
 {
     ++pList->sObjsInfo.iMaxLines;
     xp_pState()->ucObjectType = NO_OBJECT;
+}
+
+// Looks up an attribute of the description's first light. Sets *pbFound and gives the value of the
+// entry, or null when the attribute is missing. The index of a failed search belongs to some other
+// entry, so it is not handed out.
+const XP_OBJECT_VALUE* pFindLightValue(const XP_OBJ_DESCR* pObj, UINT16 usAttr, S32* pbFound)
+{
+    S32 iEntry = -1;
+    xp_search_attrib_code(XP_CLASS_LIGHTS, usAttr, pObj, &iEntry, pbFound);
+    return *pbFound ? &pObj->unObjValue[iEntry] : nullptr;
 }
 
 } // namespace
@@ -362,18 +372,13 @@
 {
     // A value is written only when its flag comes back as 1; otherwise the caller's variable keeps
     // what it held. Only the first light of the description is looked at.
-    S32 i = -1;
-    xp_search_attrib_code(XP_CLASS_LIGHTS, XP_ATTR_LITCHR, pObj, &i, pbLitchr);
-    if (*pbLitchr)
-        *pucLitchr = pObj->unObjValue[i].unAttributeValue.ucEnum;
-    xp_search_attrib_code(XP_CLASS_LIGHTS, XP_ATTR_COLOUR, pObj, &i, pbColour);
+    if (const XP_OBJECT_VALUE* pValue = pFindLightValue(pObj, XP_ATTR_LITCHR, pbLitchr))
+        *pucLitchr = pValue->unAttributeValue.ucEnum;
     // Copied as a whole entry, so that a list of colours brings its count along.
-    if (*pbColour)
-        *pColour = pObj->unObjValue[i];
-    xp_search_attrib_code(XP_CLASS_LIGHTS, XP_ATTR_SIGPER, pObj, &i, pbSigper);
-    if (*pbSigper)
-        *pfSigper = pObj->unObjValue[i].unAttributeValue.fFloat;
-    xp_search_attrib_code(XP_CLASS_LIGHTS, XP_ATTR_VALNMR, pObj, &i, pbValnmr);
-    if (*pbValnmr)
-        *pfValnmr = pObj->unObjValue[i].unAttributeValue.fFloat;
-}
+    if (const XP_OBJECT_VALUE* pValue = pFindLightValue(pObj, XP_ATTR_COLOUR, pbColour))
+        *pColour = *pValue;
+    if (const XP_OBJECT_VALUE* pValue = pFindLightValue(pObj, XP_ATTR_SIGPER, pbSigper))
+        *pfSigper = pValue->unAttributeValue.fFloat;
+    if (const XP_OBJECT_VALUE* pValue = pFindLightValue(pObj, XP_ATTR_VALNMR, pbValnmr))
+        *pfValnmr = pValue->unAttributeValue.fFloat;
+}
